SetWindowPos accepts an insertAfter window and documents SWP_NOZORDER, yet it does not change the order of sibling windows, so code that reorders controls has no effect. Without SWP_NOZORDER, the call should place the window directly below the given sibling, at the top for null, or at the bottom for the Win32 value 1. If insertAfter is not a sibling, the order stays as it is and the rest of the call still applies. GetWindow should follow that order and keep children and owned popups apart, so that walking a dialog's controls does not return a popup.

SetWindowPos copies insertAfter into the WINDOWPOS structure, sends it with WM_WINDOWPOSCHANGING, and then stores only the rectangle. Neither pos.hwndInsertAfter nor SWP_NOZORDER is looked at afterwards. The comment on the SWP flags in win_types.h says that with flags of 0 the call moves, resizes and reorders the window, so the last of these three promises is not kept. A caller gets TRUE back and has no sign that the order is still the old one.

The order already has a place to live. The parent record's children vector is described in window_table.h as the z-order with the top first, and CreateWindowExA appends each new window to it. GetWindow reads siblings straight from that vector. So I do not need a separate z-order field in the record, which would also mean a header change. Moving the entry within the vector is enough, and whatever reads the vector in order then sees the new order.

Take a parent with children A, B and C, created in that order. SetWindowPos on C with a null insertAfter and SWP_NOMOVE | SWP_NOSIZE leaves the vector as A, B, C today, and GW_CHILD on the parent still answers A. With the new behaviour the vector becomes C, A, B, so GW_CHILD answers C and GW_HWNDNEXT from C answers A. Placing A after B in the original list gives B, A, C.

The vector has one complication: it holds owned popups as well as children, as the comment in CreateWindowExA says. If the top simply meant the front of the vector, raising a popup would put it ahead of every control of its owner. In Win32 a popup and a child control are not siblings. I therefore treat two entries as siblings only when their WS_CHILD bits agree, and I read that bit from the live record, because the style can be changed after creation.

GetWindow needs the same rule for the feature to be usable. The usual way to place a window above another one is to pass GetWindow(other, GW_HWNDPREV) as insertAfter. Today GW_HWNDPREV simply takes the entry before, which can be a popup. The reorder would then reject that popup because it is not a sibling, and the window would stay where it was. So GetWindow has to skip entries of the other kind in all of its sibling commands and in GW_CHILD.

A second example shows the mixed case. Suppose an owner's vector is P, A, B, where P is an owned popup and A and B are children. Today GW_CHILD on the owner answers P, and GW_HWNDPREV from A also answers P. With the rule in place GW_CHILD answers A, and GW_HWNDPREV from A answers null. Raising B to the top gives P, B, A: the popup's entry keeps its position, and only the two children change places.

This changes what GetWindow returns for an owner that has popups, and that is intended. If the only entry is a popup, GW_CHILD answers null instead of the popup. The up-down control benefits from this, since with UDS_AUTOBUDDY it takes GetWindow(window, GW_HWNDPREV) as its buddy, and a popup is never a sensible buddy. For a parent whose list holds children only, the answers are the same as before as long as the order has not been changed.

For the move itself I use std::rotate rather than an erase followed by an insert. Rotation keeps the size and the storage of the vector, so a loop that walks the children while a handler calls SetWindowPos does not end up with invalid iterators. Such a loop may see an entry twice or miss one, but it does not read freed memory. Rotation also leaves the relative order of the other entries alone, which is what a z-order change should do.

The target position is the entry in front of which the window goes. For a null insertAfter that is the first entry of the same kind, which can be the window itself, and then the rotation does nothing. For the bottom it is the place after the last entry of the same kind. For a named sibling it is the place after that sibling. The direction of the rotation depends on whether the target lies before or after the current position, so both directions need a test.

Null already means the top in Win32, and the value 1 means the bottom. The headers have no names for these values, so I define a constant for the bottom value in this file. It cannot collide with a real window, because handles start at 0x10000. The top needs no constant, since a plain test for null reads clearly enough.

An insertAfter that is stale, belongs to another parent, or is of the other kind gives no position. I could fail the whole call, but callers that pass such a handle today still get their window moved and sized, and that should go on working. So only the reordering is skipped. The window itself as insertAfter also changes nothing, and a window whose parent has no record has no list to be reordered in.

The timing inside SetWindowPos matters. The handler of WM_WINDOWPOSCHANGING may rewrite hwndInsertAfter or set SWP_NOZORDER, so I use the values in pos and not the function's arguments. The reordering goes right after the rectangle is stored, while the freshly looked-up record is certainly valid, because ShowWindow sends messages whose handlers may destroy the window. It also comes before WM_WINDOWPOSCHANGED, so that a handler of that message already sees the final order.

The main risk is a caller that passes null without SWP_NOZORDER and only wants to move or size its window. Its window now goes to the top, as it would in Win32. MoveWindow probably passes SWP_NOZORDER already, which I still have to check, along with the direct callers. CWnd::SetWindowPos takes a CWnd pointer for insertAfter, so a null pointer there most likely arrives here as a request for the top. The tab order of dialogs probably follows the same list, so it would change with it.

Tests should cover moving a child to the top, to the bottom, and after a sibling in both directions, reading the order back with GW_CHILD and GW_HWNDNEXT. They should check that SWP_NOZORDER keeps the order, that a foreign insertAfter keeps the order while the rectangle still changes, and that a WM_WINDOWPOSCHANGING handler can redirect the placement. One more case should give an owner a popup before its children and check that GetWindow never crosses from one kind to the other.

@@ -3,14 +3,16 @@
  * finds the class, adds a record through WindowSlots, links it to its parent and sends the
  * creation messages. SendMessageA calls the attached CWnd or else the record's procedure directly,
  * and DefWindowProcOf holds the default behaviour. DestroyTree takes a window down with its
- * children and frees the record last. The classes, focus, held keys and the CWnd awaiting a window
- * sit in one shared WindowTable. Handlers run inside these calls and may destroy windows, so
- * handles are looked up again rather than trusted.
+ * children and frees the record last. A parent's list of children is also the z-order, top first:
+ * SetWindowPos moves entries in it and GetWindow walks it. The classes, focus, held keys and the
+ * CWnd awaiting a window sit in one shared WindowTable. Handlers run inside these calls and may
+ * destroy windows, so handles are looked up again rather than trusted.
  */
 #include "tavwin/window_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -153,6 +155,59 @@
 
 bool Visible(const WindowRecord* record) { return (record->style & WS_VISIBLE) != 0; }
 
+// The insertAfter value that asks for the bottom of the z-order, as Win32 numbers it; null asks for
+// the top. No window has this handle, since handles start at 0x10000.
+constexpr UINT_PTR kInsertAtBottom = 1;
+
+// A parent's list mixes its children with the popups it owns, but only windows of the same kind are
+// siblings. The kind is the WS_CHILD bit of the style: WS_CHILD for a child, 0 for an owned popup.
+bool IsOfKind(const ChildEntry& entry, DWORD kind) {
+  const WindowRecord* record = Table().Find(entry.handle);
+  return record && (record->style & WS_CHILD) == kind;
+}
+
+// The first window of that kind in the range, or null. Reverse iterators give the last one.
+template <typename Iterator>
+HWND FirstOfKind(Iterator begin, Iterator end, DWORD kind) {
+  const auto found = std::find_if(begin, end, [kind](const ChildEntry& entry) { return IsOfKind(entry, kind); });
+  return found == end ? nullptr : found->handle;
+}
+
+// The window's place in a list of children, const or not; the end of the list when it is missing.
+template <typename List>
+auto FindEntry(List& list, HWND window) {
+  return std::find_if(list.begin(), list.end(), [window](const ChildEntry& entry) { return entry.handle == window; });
+}
+
+// Moves the window directly below insertAfter, or to the top or bottom of its siblings. With
+// children A, B, C, placing C at the top gives C, A, B. An insertAfter that is no sibling leaves
+// the order alone.
+void PlaceAmongSiblings(const WindowRecord& record, HWND insertAfter) {
+  WindowRecord* parent = Table().Find(record.parent);
+  if (!parent || insertAfter == record.handle) return;
+  auto& siblings = parent->children;
+  const auto from = FindEntry(siblings, record.handle);
+  if (from == siblings.end()) return;
+  const DWORD kind = record.style & WS_CHILD;
+  // The entry goes in front of this position.
+  auto to = siblings.begin();
+  if (!insertAfter) {
+    to = FindEntry(siblings, FirstOfKind(siblings.begin(), siblings.end(), kind));
+  } else {
+    const bool bottom = reinterpret_cast<UINT_PTR>(insertAfter) == kInsertAtBottom;
+    to = FindEntry(siblings, bottom ? FirstOfKind(siblings.rbegin(), siblings.rend(), kind) : insertAfter);
+    if (to == siblings.end() || !IsOfKind(*to, kind)) return;
+    ++to;
+  }
+  // Rotating keeps the vector's storage, so a walk over the children that led here through a
+  // handler keeps valid iterators.
+  if (to <= from) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to);
+  }
+}
+
 }  // namespace
 
 WindowSlots* theWindowSlots = nullptr;
@@ -302,8 +357,9 @@
   record->parent = parent;
   record->instance = instance;
   HWND window = record->handle;
-  // Owned windows are listed as well as children. The parent's record was found before Add and is
-  // still at the same address.
+  // Owned windows are listed as well as children. A new window starts at the bottom of the z-order,
+  // so the list is in creation order until SetWindowPos moves an entry. The parent's record was
+  // found before Add and is still at the same address.
   if (parentRecord) parentRecord->children.push_back({window, record->id});
   if (pending) {
     record->wnd = pending;
@@ -450,19 +506,23 @@
 HWND GetWindow(HWND window, UINT command) {
   WindowRecord* record = Table().Find(window);
   if (!record) return nullptr;
-  if (command == GW_CHILD) return record->children.empty() ? nullptr : record->children.front().handle;
+  // Popups owned by the window are in its list too, but they are not its children.
+  if (command == GW_CHILD) return tavwin::FirstOfKind(record->children.begin(), record->children.end(), WS_CHILD);
   if (command == GW_OWNER) return (record->style & WS_CHILD) ? nullptr : record->parent;
   WindowRecord* parent = Table().Find(record->parent);
   // Without a parent there is no list of siblings, so the window is both its own first and last.
   if (!parent) return command == GW_HWNDFIRST || command == GW_HWNDLAST ? window : nullptr;
   const auto& siblings = parent->children;
-  const auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [&](const tavwin::ChildEntry& child) { return child.handle == window; });
+  const auto it = tavwin::FindEntry(siblings, window);
+  if (it == siblings.end()) return nullptr;
+  // A child's siblings are the other children, and an owned popup's are the owner's other popups.
+  const DWORD kind = record->style & WS_CHILD;
   switch (command) {
-    case GW_HWNDFIRST: return siblings.front().handle;
-    case GW_HWNDLAST: return siblings.back().handle;
-    case GW_HWNDNEXT: return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : (it + 1)->handle;
-    case GW_HWNDPREV: return (it == siblings.begin() || it == siblings.end()) ? nullptr : (it - 1)->handle;
+    case GW_HWNDFIRST: return tavwin::FirstOfKind(siblings.begin(), siblings.end(), kind);
+    case GW_HWNDLAST: return tavwin::FirstOfKind(siblings.rbegin(), siblings.rend(), kind);
+    case GW_HWNDNEXT: return tavwin::FirstOfKind(it + 1, siblings.end(), kind);
+    // The reverse iterator made from a position starts at the entry before it.
+    case GW_HWNDPREV: return tavwin::FirstOfKind(std::make_reverse_iterator(it), siblings.rend(), kind);
     default: return nullptr;
   }
 }
@@ -582,6 +642,9 @@
   if (!record) return FALSE;
   const RECT old = record->rect;
   record->rect = {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+  // Taken from pos, since the handler may have chosen another place or set SWP_NOZORDER. Done before
+  // the messages below, so their handlers see the new order.
+  if (!(pos.flags & SWP_NOZORDER)) tavwin::PlaceAmongSiblings(*record, pos.hwndInsertAfter);
   if (pos.flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOW);
   if (pos.flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
   SendMessageA(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
